The two tests that run a query over an in-memory data set, once with bound parameters and once with expanded text, each carry their own copy of the data packet envelope and of the code that picks the route, opens the query and walks its rows. The copies have already drifted: only the test with the names checks that the parameter list is emptied. Please keep that set-up in one place, so that each test shows just its fields, rows, SQL and expected result, and let the emptied-list check apply to the date test as well. All existing checks must stay.

Two tests in this file share the same plan. Each one builds a client data set from an XML packet, runs one SQL statement over it through either BindSqlParams or ExpandSqlParams, and collects the first field of each row. Each test spells the whole plan out for itself, so a reader has to compare two long blocks to learn that they differ only in the fields, the rows, the SQL, the parameters, the table name, the type of the result and the check on the emptied list.

The duplication starts with the packet. Both literals open with the same XML declaration, DATAPACKET, METADATA and FIELDS tags, and both close with the same ROWDATA and DATAPACKET end tags. The useful content, which is two FIELD elements and three ROW elements, sits inside that envelope, and one string piece even holds the end of the metadata and the first rows together. After the literal, both tests wrap it in a TMemoryStream and assert on TryLoadFromStream.

The second half is the `rows` lambda. Both versions create a TxQuery, call AddDataSet, branch on `bind`, open the query and loop from First to Eof. The versions are no longer equal, though. The one over People checks that `params.Count()` is 0 after the branch, and the one over Orders does not. Nothing in the date test explains that omission, and the header promises that both routes empty the parameters in every case, so I read it as drift and not as intent.

I put the shared parts into two functions in the anonymous namespace, beside the other set-up helpers. LoadTestPacket takes the FIELD and ROW elements and adds the envelope around them. QueryFirstField takes the SQL, the parameters, the data set with its table name and the route, and it hands the first field of each row to a callback.

LoadTestPacket returns the result of TryLoadFromStream instead of asserting on it. A failed ASSERT_TRUE only returns from the function that contains it, so an assertion inside the helper would let the test go on with an empty data set and fail later with a confusing row mismatch. With a bool result, each test keeps its own ASSERT_TRUE and still stops at the load, as it does today.

The result types need a decision, because the People test collects AnsiString values through AsString and the Orders test collects int values through AsInteger. I could read both as text and compare the ids with "2" and "3", but that changes what the date test asserts and makes it depend on how an integer field is formatted. A callback that receives the TField leaves the conversion in the test, so both expected vectors keep their present types. The callback is a `std::function`, and for that I include `<functional>` directly instead of relying on another header to bring it in.

I also considered having the helper build the parameter list. The two tests create their parameters differently: one takes the value of `who` as an argument, while the other takes the field type from the surrounding loop and carries comments that explain its bounds. Those lines are what each test is about, so they stay in the lambdas. The helper receives the list by reference, because both document methods take a non-const TParameters and empty it.

The check on the emptied list moves into QueryFirstField, directly after the branch and before Open, which is where the People test has it now. It therefore still runs for each call of that test, and it also starts to run for each call of the date test, for both ftDate and ftDateTime. This is the one addition in what the tests verify, and it only states what the declarations of BindSqlParams and ExpandSqlParams already promise. A failure of this check now reports a line in the helper, but the test framework still names the running test.

Take `rows(Variant("bob"), true)` as an example. Today the lambda builds the query over People, binds bob and 2, and collects "bob" and "o'neil", because bob matches by name and o'neil has n = 3. With the helper, the same two parameters reach BindSqlParams with the same SQL, the loop visits the same records, and the callback appends the same two strings. The packet text is the same too, since the envelope and the two fragments join to the bytes of the present literal.

For the date test, take `rows(false)`. Today it calls ExpandSqlParams, opens the query and returns the ids 2 and 3 out of the three orders, without looking at the parameter list afterwards. With the helper it returns the same ids 2 and 3, still as int, and it also confirms that the count is 0 before the query opens. The comparison of `rows(true)` with `rows(false)` keeps its meaning, because the route is still chosen by the same flag.

The lifetimes need a short look. The TxQuery is now local to the helper and is destroyed when the helper returns, so a stored TField reference would dangle. Neither callback stores one: each converts the field at once and keeps only the value. The data set itself still belongs to the test and outlives every query over it.

Some comments have to follow the code. The explanation of how the two routes differ belongs with the branch, so it moves to the helper, and the People lambda keeps one line saying what it returns. No new test is needed, as the existing expectations cover both routes, and with the shared check each route has to empty its list in both tests. The production code is not affected, because everything here, apart from the one include, stays inside the test's anonymous namespace and the two tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/data/TxQuery.h"
 #include "platform/rtl/Base64.h"
@@ -60,6 +61,32 @@
   auto dir = std::filesystem::temp_directory_path() / ("vessa-reports-base-" + std::to_string(getpid())) / name;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Loads data from a packet made of the given FIELD and ROW elements. The result goes back to the
+// test, which asserts on it: an ASSERT in here would leave only this function, not the test.
+bool LoadTestPacket(TOstraXmlDataSet& data, const std::string& fields, const std::string& rows) {
+  TMemoryStream s{"<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
+                  "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>"};
+  return data.TryLoadFromStream(s);
+}
+
+// Runs sql over data, which the query knows as table, and hands the first field of each row to
+// take. The field is valid only during that call. There are two routes: BindSqlParams prepares the
+// query object itself, while ExpandSqlParams only writes finished text into its SQL. Both use up
+// the parameters.
+void QueryFirstField(TTestProject& doc, const AnsiString& sql, TParameters& params, TOstraXmlDataSet& data,
+                     const char* table, bool bind, const std::function<void(TField&)>& take) {
+  TxQuery q;
+  q.AddDataSet(&data, table);
+  if (bind) {
+    doc.BindSqlParams(sql, params, q);
+  } else {
+    doc.ExpandSqlParams(sql, params, q.SQL);
+  }
+  EXPECT_EQ(params.Count(), 0);
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) take(*q.Fields(0));
 }
 
 }  // namespace
@@ -301,33 +328,20 @@
 }
 
 TEST(ReportsBase, BoundParametersGiveTheRowsOfTheTextWithoutInjection) {
-  const char packet[] =
-      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"name\" fieldtype=\"string\" width=\"20\"/><FIELD attrname=\"n\" fieldtype=\"i4\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW name=\"ann\" n=\"1\"/><ROW name=\"bob\" n=\"2\"/>"
-      "<ROW name=\"o'neil\" n=\"3\"/></ROWDATA></DATAPACKET>";
   TOstraXmlDataSet people;
-  TMemoryStream s{std::string(packet)};
-  ASSERT_TRUE(people.TryLoadFromStream(s));
+  ASSERT_TRUE(LoadTestPacket(
+      people,
+      "<FIELD attrname=\"name\" fieldtype=\"string\" width=\"20\"/><FIELD attrname=\"n\" fieldtype=\"i4\"/>",
+      "<ROW name=\"ann\" n=\"1\"/><ROW name=\"bob\" n=\"2\"/><ROW name=\"o'neil\" n=\"3\"/>"));
   TTestProject doc;
   const AnsiString sql = "SELECT name FROM People WHERE name = :who OR n > :n ORDER BY name";
-  // Runs the same query by either route: BindSqlParams prepares the query object itself, while
-  // ExpandSqlParams only writes finished text into its SQL. Both use up the parameters.
+  // The names that the query finds for one value of :who, by either route.
   auto rows = [&](const Variant& who, bool bind) {
     TParameters params;
     params.CreateParameter("who", ftString, pdInput, 0, who);
     params.CreateParameter("n", ftInteger, pdInput, 0, Variant(2));
-    TxQuery q;
-    q.AddDataSet(&people, "People");
-    if (bind) {
-      doc.BindSqlParams(sql, params, q);
-    } else {
-      doc.ExpandSqlParams(sql, params, q.SQL);
-    }
-    EXPECT_EQ(params.Count(), 0);
-    q.Open();
     std::vector<AnsiString> out;
-    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0)->AsString());
+    QueryFirstField(doc, sql, params, people, "People", bind, [&](TField& f) { out.push_back(f.AsString()); });
     return out;
   };
   // bob matches by name and o'neil by n = 3 > 2; ann has n = 1 and fails both conditions.
@@ -349,14 +363,11 @@
 
 TEST(ReportsBase, DatesInTheTextFormGiveTheRowsOfBoundDates) {
   // Written bare, 2026-12-15 is the number 1999, which every date passes.
-  const char packet[] =
-      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"id\" fieldtype=\"i4\"/><FIELD attrname=\"d\" fieldtype=\"date\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW id=\"1\" d=\"20261201\"/><ROW id=\"2\" d=\"20261215\"/>"
-      "<ROW id=\"3\" d=\"20261220\"/></ROWDATA></DATAPACKET>";
   TOstraXmlDataSet orders;
-  TMemoryStream s{std::string(packet)};
-  ASSERT_TRUE(orders.TryLoadFromStream(s));
+  ASSERT_TRUE(LoadTestPacket(
+      orders,
+      "<FIELD attrname=\"id\" fieldtype=\"i4\"/><FIELD attrname=\"d\" fieldtype=\"date\"/>",
+      "<ROW id=\"1\" d=\"20261201\"/><ROW id=\"2\" d=\"20261215\"/><ROW id=\"3\" d=\"20261220\"/>"));
   TTestProject doc;
   const AnsiString sql = "SELECT id FROM Orders WHERE d >= :from AND d <= :upto ORDER BY id";
   for (TFieldType type : {ftDate, ftDateTime}) {
@@ -369,13 +380,9 @@
       // Written bare, this bound would be 2026 - 12 - 31 = 1983, below the dates in the rows, and
       // the result would be empty.
       params.CreateParameter("upto", type, pdInput, 0, Variant::FromDateTime(StrToDateTime("2026-12-31 00:00:00")));
-      TxQuery q;
-      q.AddDataSet(&orders, "Orders");
-      if (bind) doc.BindSqlParams(sql, params, q);
-      else doc.ExpandSqlParams(sql, params, q.SQL);
-      q.Open();
       std::vector<int> out;
-      for (q.First(); !q.Eof(); q.Next()) out.push_back(static_cast<int>(q.Fields(0)->AsInteger()));
+      QueryFirstField(doc, sql, params, orders, "Orders", bind,
+                      [&](TField& f) { out.push_back(static_cast<int>(f.AsInteger())); });
       return out;
     };
     EXPECT_EQ(rows(false), (std::vector<int>{2, 3})) << "text form, type " << static_cast<int>(type);
